When the unit child dies of exhausted memory or because a thread cannot be started, it says "<step>: <reason>" on standard error. A long test name uses up the fixed buffer, so the reason is cut short or lost, and a line feed in the name splits the message in two. An interrupted or partial write also loses text. The reason must always be in the message, on one line, with the step spelled as in its "[START]" line. A step that is too long should be visibly shortened, without splitting a UTF-8 character. Messages that come out whole today must not change.

The message that `OnTerminate` writes is the only explanation a dying child gives for itself, and its useful half is the reason. The present `LastWords` treats the step, the separator and the reason alike: `Add` copies each part into whatever room is left, first come, first served. The step goes in first, so the reason is what gets lost when space runs out.

The numbers follow from `const std::size_t room = sizeof m_text - 1 - m_size` with a buffer of 1024 bytes. The three parts share 1023 bytes and the last byte is kept for the line feed. "out of memory" is 13 bytes and ": " is 2, so a step of up to 1008 bytes comes out whole. Anything longer eats into the reason.

Take an open test whose name is 1015 ASCII bytes long. After the name and the separator, `m_size` is 1017, the room is 6, and the line ends in ": out of". With a name of 1100 bytes, the first `Add` fills all 1023 bytes, the separator and the reason both get a room of 0, and the output is a cut name with no hint of why the child ended. Nothing marks either line as incomplete.

Such names are unusual but not impossible. `TestScope::Name()` is a `Kernel::String` without a length limit, and some test names probably include text from the unit document, such as snapshot names. The handler should therefore not rely on names being short.

The second weakness is the content of the name. `Add` uses `memcpy`, so a line feed inside the name goes out as it is and breaks the message into two lines, with the reason only on the second. `WriteProtocolLine` already has a rule for this: it stops at the first NUL byte and turns each line feed into a blank. Following the same rule makes the step in the last words match the "[START]" line of the same test, which helps anyone who searches for one given the other.

The third weakness is in `Write`. It calls `::write` once and ignores the result, on the grounds that the process aborts right after. That is a good reason not to report an error, but not a good reason to drop text that could still be sent. A call interrupted by a signal returns -1 with `EINTR` and writes nothing, and a partial write leaves out the end of the line, which is again the reason. A small loop covers both. Any other error ends the loop, because a broken standard error must not keep the child from aborting.

For the buffer, I set aside the room for the reason before the step is copied. `LastWords` takes both texts in its constructor, computes what the separator, the reason and the line feed need, and gives the step the rest. For "out of memory" that is 1024 - 2 - 13 - 1, or 1008 bytes, exactly the longest step that comes out whole today. The thread reason is 55 bytes long and leaves 966, which is again today's limit. So a message that is complete now, with no line feed or NUL byte in its step, stays byte for byte the same.

I considered two simpler ways. A larger buffer only moves the limit. Sending the parts with `writev` would need no buffer, but a line feed in the name would still have to be replaced somewhere, and a very long line on a pipe could be mixed with what another thread writes. Building a `std::string` is out of the question, because this code runs when memory may be gone. A fixed buffer with a reserved end keeps the present guarantee.

A shortened step needs a mark, so "..." follows it and counts against the step's room. With the name of 1015 bytes, the new line holds the first 1005 bytes, "...", ": out of memory" and the line feed, which fills the 1024 bytes exactly. The name of 1100 bytes gives a line of the same shape. A name of 1008 bytes is not cut and gets no mark.

The cut must not fall inside a UTF-8 character. If a two-byte character occupies bytes 1004 and 1005, counted from 0, a plain cut at 1005 would leave its first byte alone before the mark. `CutLength` steps back while the first byte left out is a continuation byte, by three bytes at most, since no UTF-8 character has more continuation bytes than that. In this example it returns 1004. If the text is not valid UTF-8 and there is still a continuation byte three steps back, it keeps the plain limit. The kernel's UTF-8 helper would probably do, but I would have to check that it never allocates, and the backward walk is only a few lines.

The subtraction that yields the step's room must not wrap around if somebody later adds a long reason. I make the two reasons named constants and put a `static_assert` next to them, which checks that the separator, the longer reason, the cut mark and the line feed fit with space to spare. After that, `Add` no longer has to clip, because every part it receives has its room set aside.

`OnTerminate` has to know the reason before it composes anything, so I separate its two questions. `FatalReason` holds the rethrow and the `catch` clauses, and `FailingStep` chooses between the open test and the stage. Rethrowing with `throw;` works in a function called from the handler, because the exception is still the one being handled there. An empty reason takes the place of the null `what`: without an active exception, or for one that is not named, the earlier handler still runs and `std::abort` still follows. An open test still wins over the stage.

The constraints on this path stay. The reasons are literals, the step is a view of a name that already exists, and the new code uses only the stack. The comment on `g_stage` should name `FailingStep`, since that function now reads the stage. `ReportFatalExceptions` keeps its declared promise: the form "<step>: out of memory" and the abort with the test still open both remain.

Tests should run a child that throws `std::bad_alloc` out of an open `TestScope` and read its standard error. Names of 1008 and 1009 bytes pin the boundary: the first comes out whole, and the second is cut to 1005 bytes plus the mark. Both lines must end in ": out of memory". Further cases are a multi-byte character across the cut, a name with a line feed, which must give one line with a blank, and a name with a NUL byte, which must end there. A short name such as "Memory leak test" should still give exactly "Memory leak test: out of memory". The write loop is harder to provoke, so I would rely on reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -119,70 +120,128 @@
 
 namespace {
 
-// Read by OnTerminate, which may run on a thread other than the one that set the stage. It starts
+// Read by FailingStep, which may run on a thread other than the one that set the stage. It starts
 // as "Start-up" so that a failure before any ChildStage still has a name.
 std::atomic<const char*> g_stage{"Start-up"};
 std::terminate_handler g_previousTerminate = nullptr;
 
-// The last words are built in a fixed buffer: the memory may be gone.
+// The size of the whole last line: the step, the separator, the reason and the line feed.
+constexpr std::size_t kLastWordsSize = 1024;
+constexpr std::string_view kStepSeparator = ": ";
+// Follows a step that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The reasons that the last words can give.
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kNoMoreThreads = "cannot start a thread: Resource temporarily unavailable";
+
+// Whatever the reason, some of the step and the cut mark must fit in front of it.
+static_assert(kCutMark.size() + kStepSeparator.size() + std::max(kOutOfMemory.size(), kNoMoreThreads.size()) + 1 <
+              kLastWordsSize);
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than `limit` bytes: at `limit`, or up to three bytes before
+// it when the cut would split a UTF-8 character, e.g. 1004 for a limit of 1005 when a two-byte
+// character starts at byte 1004. Text that is not valid UTF-8 there is cut at `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// The last words, "<step>: <reason>" and a line feed, are built in a fixed buffer: the memory may
+// be gone. Only the step is ever shortened, so that the reason always comes out whole.
 class LastWords {
 public:
+    LastWords(std::string_view step, std::string_view reason)
+    {
+        // What follows the step has its room set aside first, e.g. "out of memory" needs 16 bytes
+        // with the separator and the line feed, which leaves 1008 for the step.
+        AddStep(step, kLastWordsSize - kStepSeparator.size() - reason.size() - 1);
+        Add(kStepSeparator);
+        Add(reason);
+        Add("\n");
+    }
+    void Write() const
+    {
+        const char* next = m_text;
+        std::size_t left = m_size;
+        while (left > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, next, left);
+            if (written > 0) {
+                next += written;
+                left -= static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                // Standard error takes no more; the process aborts right after all the same.
+                break;
+            }
+        }
+    }
+
+private:
+    // Only for parts whose room the constructor has set aside.
     void Add(std::string_view part)
     {
-        // Parts beyond the buffer are cut, never overflowed, e.g. with m_size 1020 a 10-byte part
-        // has room 3 and only 3 bytes are copied.
-        const std::size_t room = sizeof m_text - 1 - m_size;  // one byte stays for the line feed
-        const std::size_t size = std::min(part.size(), room);
-        std::memcpy(m_text + m_size, part.data(), size);
-        m_size += size;
-    }
-    void Write()
+        std::memcpy(m_text + m_size, part.data(), part.size());
+        m_size += part.size();
+    }
+    // Spells the step as WriteProtocolLine does in the test's "[START]" line: up to its first NUL
+    // byte, with a blank for every line feed. Takes at most `room` bytes, the cut mark included.
+    void AddStep(std::string_view step, std::size_t room)
     {
-        // Add never fills past byte 1022, so this index is at most 1023 and the line feed always
-        // fits inside the buffer.
-        m_text[m_size++] = '\n';
-        // The write's result is ignored: the process aborts right after.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_text, m_size);
-    }
-
-private:
-    char m_text[1024];
+        step = step.substr(0, step.find('\0'));
+        const bool cut = step.size() > room;
+        if (cut) step = step.substr(0, CutLength(step, room - kCutMark.size()));
+        for (const char c : step) m_text[m_size++] = c == '\n' ? ' ' : c;
+        if (cut) Add(kCutMark);
+    }
+
+    char m_text[kLastWordsSize];
     std::size_t m_size = 0;
 };
 
-[[noreturn]] void OnTerminate()
-{
-    // Nothing here may allocate: the exception is rethrown in place (a copy
-    // through std::rethrow_exception could itself run out of memory) and the
-    // reason is a literal, not std::strerror's text.
-    const char* what = nullptr;
-    // When terminate is called with no active exception, what stays null and the previous handler
-    // takes over.
+// Why the child ends; empty when no exception is active or when it is one that the last words do
+// not name. Nothing here may allocate: the exception is rethrown in place (a copy through
+// std::rethrow_exception could itself run out of memory) and the reason is a literal, not
+// std::strerror's text.
+std::string_view FatalReason()
+{
     if (std::current_exception()) {
         try {
             throw;
         } catch (const std::bad_alloc&) {
-            what = "out of memory";
+            return kOutOfMemory;
         } catch (const std::system_error& e) {
             // What std::thread throws when the system has no room for another thread.
             if (e.code() == std::errc::resource_unavailable_try_again)
-                what = "cannot start a thread: Resource temporarily unavailable";
+                return kNoMoreThreads;
         } catch (...) {
         }
     }
-    // For causes this handler does not name, the earlier handler runs; abort follows in case that
-    // handler returns.
-    if (!what) {
+    return {};
+}
+
+// What the child was doing. An open test's name wins over the stage, giving for example "Memory
+// leak test: out of memory".
+std::string_view FailingStep()
+{
+    if (const TestScope* test = TestScope::Current()) return test->Name().view();
+    return g_stage.load();
+}
+
+[[noreturn]] void OnTerminate()
+{
+    const std::string_view reason = FatalReason();
+    // For causes without a reason of their own, the earlier handler runs; abort follows in case
+    // that handler returns.
+    if (reason.empty()) {
         if (g_previousTerminate) g_previousTerminate();
         std::abort();
     }
-    LastWords words;
-    // An open test's name wins over the stage, giving for example "Memory leak test: out of
-    // memory".
-    if (const TestScope* test = TestScope::Current()) words.Add(test->Name().view());
-    else words.Add(g_stage.load());
-    words.Add(": ");
-    words.Add(what);
+    // Still without allocating: the words live on the stack.
+    const LastWords words(FailingStep(), reason);
     words.Write();
     std::abort();
 }
